The 3D composite curve is tested far more thinly than the 2D one. ParametersAndLengthIn3d checks one line-and-arc chain, and its point-at-distance check accepts any point 3 from the arc's centre, so a wrong distance along the arc goes unnoticed. Please bring the 3D chain close to the 2D coverage: parameter conversion, lengths and points at a distance, closest points, a long random route, splitting, a closed chain with reversal and explode, and the empty chain. The point-at-distance check should pin the exact point. Existing checks must stay.

ZcGeCompositeCurve2d and ZcGeCompositeCurve3d make the same promises in their headers: the parameter runs over the concatenated intervals, the composite owns its components, lengths come from cumulative sums and closest points from a box tree. The tests do not treat them alike. The 2D class has separate cases for parameters, distances, closest points, splitting, closed chains and empty input, while the 3D class is checked by ParametersAndLengthIn3d. The two headers declare two separate classes, so a mistake in the 3D one can stay hidden behind a green 2D run.

The 3D test also has a soft spot. It asks for the point at distance 10 + 1.5 pi, which is halfway along the arc, and then only requires that point to be 3 from the centre (3, 0, 10). Every point of the arc satisfies that. If paramAtLength stopped at the top of the line and gave (0, 0, 10), the check would still pass, because that point is also 3 from the centre.

The right point is easy to derive. The arc has normal +Y and reference direction -X, so its quarter-turn direction is normal x refVec, which is +Z. Half of its pi sweep therefore ends at (3, 0, 13). With a check against that point, the wrong answer (0, 0, 10) is about 4.24 away and fails. I keep the radius check and add the point check next to it. The comment saying that only the radius is required becomes false, so it has to change too.

For the rest I want 3D cases next to their 2D counterparts, so that a reader sees both when one of them changes. I considered turning the tests into typed templates over the dimension, but the point constructors and arc constructors differ, and the 2D cases would have to be rewritten. That puts working checks at risk for little gain. Separate 3D cases leave every 2D line alone.

The small fixture should be a genuine space curve. makeRoute3d keeps the lengths 10, 2.5 pi and 7, but its quarter arc lies in the XZ plane and its last line runs along Y, out of that plane. An implementation that mixes up axes or quietly assumes one plane has less room to hide. The corner at (15, 0, 5) is not smooth, which is fine: the header only asks each component to start where the previous one ends.

The arc in that fixture keeps the angles 1.5 pi to 2 pi instead of starting at zero. This matters because ParametersAndLengthIn3d uses an arc whose interval starts at 0, where forgetting the lower bound changes nothing. With the new arc, global 1.1 has to come back as 1.5 pi + 0.1 on component 1, about 4.81. Code that dropped the lower bound would return 0.1 and fail.

For closest points I pick four queries, each with one unambiguous foot, so the test can compare points and not only distances. The query (20, -3, 0) is the interesting one. It lies off the arc's plane, and its foot is on the arc at (10 + 2 sqrt 5, 0, 5 - sqrt 5), roughly (14.47, 0, 2.76), at a distance of about 6.87. The nearest point of the last line is (15, 0, 5), about 7.68 away, so the tree has to prefer the arc.

A long 3D route needs arcs in a general position, and computing random frames by hand would add a lot of vector code to the test. Lifting the existing random plan route onto a tilted plane is simpler and gives a stronger check. The axes (2, -1, 2)/3 and (2, 2, -1)/3 are orthonormal, so lengths and distances carry over exactly apart from rounding: the plan point (3, 0) becomes (2, -1, 2), still 3 from the origin. The 2D chain then acts as the reference answer for the 3D one.

The lift has one trap, which is the sense of the arcs. A 2D arc may be clockwise, while ZcGeCircArc3d always measures counter-clockwise about its normal. Reversing the normal for clockwise arcs keeps refVec and the angles unchanged, so each lifted arc has the same interval as its plan arc. Lines run over [0, 1] in both chains, and one global parameter therefore names corresponding points. With the normal left alone, a right turn would swing to the wrong side and the evalPoint comparison would fail.

On the long route I compare the total length, the parameter found for a random distance, the point at that parameter, and the closest distance. The closest distance is measured both from the point itself and from a nearby plan point shifted by (3, -2). The shifted point gives the tree a real search, because a point on the route is already at distance zero. I compare distances there and not feet, since a route that crosses itself can offer two equally near points. The tolerances of 1e-8 leave room for rounding accumulated over 3000 components.

Splitting follows the 2D convention that the second piece keeps the parameters of the whole chain. The cut at 1.4 falls inside the arc, which covers 1 to about 2.571, so both pieces contain a trimmed arc. The test evaluates 0.7 on the first piece and 2.2 on the second, compares the ends at the cut, and deletes both pieces because the caller owns them.

The closed case lifts the stadium of two lines and two half circles. Its length is 20 + 4 pi in any plane. For the reversed copy, the point at distance s has to match the forward point at length minus s, and I read the lower bound from the reversed chain and do not assume zero. Explode has to return four owned parts, and I also add up their lengths, since four copies of one component would satisfy the count alone. Because liftRoute allocates its curves and passes ownership flags, these cases also run the owning constructor in 3D.

For an empty 3D chain I set crv to 5 first, so that reading -1 proves it is written, and I check the zero parameter, zero length and zero count. I leave out the bounding box and an unbounded 3D component. The first is better pinned on its own against the 3D block class, and the second concerns which inputs a chain accepts, not how an accepted chain behaves.

I compare 3D points through distanceTo, which ParametersAndLengthIn3d already uses, so the new cases state their tolerance openly. Nothing outside the tests changes. The values follow from the geometry and from the header's parameter convention, and the lifted cases additionally rely on the 2D chain, whose own tests stay as they are.

@@ -1,5 +1,7 @@
 // Chains of lines and arcs: the parameter convention, lengths and distances
-// along the chain, closest points and pieces.
+// along the chain, closest points and pieces. The 3D chain is checked beside
+// the 2D one, on a route that leaves its plane and on plan routes lifted onto
+// a tilted plane.
 #include <gtest/gtest.h>
 
 #include <ge/CircArc2d.h>
@@ -30,6 +32,57 @@
   list.append(&arc);
   list.append(&l2);
   return ZcGeCompositeCurve2d(list);
+}
+
+// The same three lengths in space: line (0,0,0)-(10,0,0), quarter arc about (10,0,5) in the XZ
+// plane up to (15,0,5), then a line along Y to (15,7,5), which leaves the plane of the arc.
+ZcGeCompositeCurve3d makeRoute3d() {
+  ZcGeLineSeg3d l1(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+  // About -Y a quarter turn leads from +X to +Z, so 1.5 pi is the lowest point of the circle and
+  // 2 pi its +X side, the same angles as in makeRoute.
+  ZcGeCircArc3d arc(ZcGePoint3d(10, 0, 5), ZcGeVector3d(0, -1, 0), ZcGeVector3d(1, 0, 0), 5.0,
+                    1.5 * std::numbers::pi, 2.0 * std::numbers::pi);
+  ZcGeLineSeg3d l2(ZcGePoint3d(15, 0, 5), ZcGePoint3d(15, 7, 5));
+  ZcGeVoidPointerArray list;
+  list.append(&l1);
+  list.append(&arc);
+  list.append(&l2);
+  return ZcGeCompositeCurve3d(list);
+}
+
+// Plan to space: the plane through the origin with the orthonormal axes (2,-1,2)/3 and (2,2,-1)/3.
+// Its normal is (-1,2,2)/3. Lengths and distances are the same in both.
+ZcGePoint3d liftPoint(const ZcGePoint2d& p) {
+  return ZcGePoint3d((2 * p.x + 2 * p.y) / 3, (-p.x + 2 * p.y) / 3, (2 * p.x - p.y) / 3);
+}
+
+ZcGeVector3d liftVector(const ZcGeVector2d& v) {
+  return ZcGeVector3d((2 * v.x + 2 * v.y) / 3, (-v.x + 2 * v.y) / 3, (2 * v.x - v.y) / 3);
+}
+
+// The chain of segments and arcs on the tilted plane, with the same parameters as in the plan.
+ZcGeCompositeCurve3d liftRoute(const ZcGeCompositeCurve2d& plan) {
+  ZcGeVoidPointerArray list;
+  ZcGeIntArray own;
+  for (int i = 0; i < plan.numCurves(); ++i) {
+    const ZcGeCurve2d* crv = plan.curveAt(i);
+    if (crv->isKindOf(ZcGe::kCircArc2d)) {
+      const auto* arc = static_cast<const ZcGeCircArc2d*>(crv);
+      // A 3D arc always turns counter-clockwise about its normal, so a clockwise one gets the
+      // opposite normal and keeps its reference vector and angles.
+      const double side = arc->isClockWise() ? -1.0 : 1.0;
+      list.append(new ZcGeCircArc3d(liftPoint(arc->center()),
+                                    ZcGeVector3d(-side / 3, 2 * side / 3, 2 * side / 3),
+                                    liftVector(arc->refVec()), arc->radius(), arc->startAng(), arc->endAng()));
+    } else {
+      ZcGePoint2d s, e;
+      crv->hasStartPoint(s);
+      crv->hasEndPoint(e);
+      list.append(new ZcGeLineSeg3d(liftPoint(s), liftPoint(e)));
+    }
+    own.append(1);  // the chain takes the new curve over
+  }
+  return ZcGeCompositeCurve3d(list, own);
 }
 
 TEST(CompositeCurve2d, ParameterRunsOverTheConcatenatedIntervals) {
@@ -61,6 +114,27 @@
   }
 }
 
+TEST(CompositeCurve3d, ParameterRunsOverTheConcatenatedIntervals) {
+  const ZcGeCompositeCurve3d route = makeRoute3d();
+  ZcGeInterval iv;
+  route.getInterval(iv);
+  EXPECT_DOUBLE_EQ(iv.lowerBound(), 0.0);
+  EXPECT_NEAR(iv.upperBound(), 2.0 + 0.5 * std::numbers::pi, 1e-12);
+  int crv = -1;
+  // The arc's own interval starts at 1.5 pi, so a forgotten lower bound shows here.
+  EXPECT_NEAR(route.globalToLocalParam(1.1, crv), 1.5 * std::numbers::pi + 0.1, 1e-12);
+  EXPECT_EQ(crv, 1);
+  // A shared end belongs to the later component.
+  EXPECT_NEAR(route.globalToLocalParam(1.0, crv), 1.5 * std::numbers::pi, 1e-12);
+  EXPECT_EQ(crv, 1);
+  EXPECT_NEAR(route.localToGlobalParam(0.5, 2), 1.5 + 0.5 * std::numbers::pi, 1e-12);
+  EXPECT_DOUBLE_EQ(route.localToGlobalParam(0.5, 7), 0.0);
+  for (double g : {0.3, 1.0, 1.4, 2.0, 2.9}) {
+    const double local = route.globalToLocalParam(g, crv);
+    EXPECT_NEAR(route.evalPoint(g).distanceTo(route.curveAt(crv)->evalPoint(local)), 0.0, 1e-9) << g;
+  }
+}
+
 TEST(CompositeCurve2d, LengthAndPointAtDistance) {
   const ZcGeCompositeCurve2d route = makeRoute();
   // The quarter arc of radius 5 is 5 * pi/2 = 2.5 pi long, between lines of 10 and 7.
@@ -79,6 +153,19 @@
   EXPECT_TRUE(route.evalPoint(u).isEqualTo({15, 9}));
 }
 
+TEST(CompositeCurve3d, LengthAndPointAtDistance) {
+  const ZcGeCompositeCurve3d route = makeRoute3d();
+  EXPECT_NEAR(route.length(), 17.0 + 2.5 * std::numbers::pi, 1e-9);
+  // Halfway along the arc, 45 degrees below the X direction through its centre.
+  const double t = route.paramAtLength(0.0, 10.0 + 1.25 * std::numbers::pi);
+  const double h = 5.0 * std::sqrt(0.5);
+  EXPECT_NEAR(route.evalPoint(t).distanceTo(ZcGePoint3d(10 + h, 0, 5 - h)), 0.0, 1e-9);
+  EXPECT_NEAR(route.length(0.0, t), 10.0 + 1.25 * std::numbers::pi, 1e-9);
+  // Going back 3 from the end (15, 7, 5) stays on the last line.
+  const double u = route.paramAtLength(route.paramAtLength(0.0, route.length()), 3.0, false);
+  EXPECT_NEAR(route.evalPoint(u).distanceTo(ZcGePoint3d(15, 4, 5)), 0.0, 1e-9);
+}
+
 TEST(CompositeCurve2d, ClosestPointIsTheBestComponentFoot) {
   const ZcGeCompositeCurve2d route = makeRoute();
   const struct { ZcGePoint2d q, foot; } cases[] = {
@@ -96,6 +183,21 @@
   // This foot is unique, so the point itself can be checked: centre (10, 5) plus 5 times the unit
   // vector towards (20, 0), about (14.47, 2.76).
   EXPECT_TRUE(route.closestPointTo({20, 0}).isEqualTo({10 + 2 * std::sqrt(5.0), 5 - std::sqrt(5.0)}, ZcGeTol()));
+}
+
+TEST(CompositeCurve3d, ClosestPointIsTheBestComponentFoot) {
+  const ZcGeCompositeCurve3d route = makeRoute3d();
+  // Every foot is unique, so the points themselves are compared.
+  const double r5 = std::sqrt(5.0);
+  const struct { const char* where; ZcGePoint3d q, foot; } cases[] = {
+      {"beside the first line", ZcGePoint3d(5, 3, 4), ZcGePoint3d(5, 0, 0)},
+      {"off the arc's plane", ZcGePoint3d(20, -3, 0), ZcGePoint3d(10 + 2 * r5, 0, 5 - r5)},
+      {"beside the last line", ZcGePoint3d(18, 4, 9), ZcGePoint3d(15, 4, 5)},
+      {"beyond the end", ZcGePoint3d(16, 20, 5), ZcGePoint3d(15, 7, 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(route.closestPointTo(c.q).distanceTo(c.foot), 0.0, 1e-9) << c.where;
+  }
 }
 
 // A long random route of lines and arcs, as a plan alignment would be.
@@ -169,6 +271,29 @@
   }
 }
 
+TEST(CompositeCurve3d, LiftedLongRouteAgreesWithThePlan) {
+  const ZcGeCompositeCurve2d plan = randomRoute(3000, 11);
+  const ZcGeCompositeCurve3d route = liftRoute(plan);
+  ASSERT_EQ(route.numCurves(), 3000);
+  const double total = plan.length();
+  EXPECT_NEAR(route.length(), total, 1e-9 * total);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> at(0.0, total);
+  for (int k = 0; k < 200; ++k) {
+    const double s = at(rng);
+    const double t = route.paramAtLength(0.0, s);
+    EXPECT_NEAR(t, plan.paramAtLength(0.0, s), 1e-8);
+    const ZcGePoint2d onPlan = plan.evalPoint(t);
+    const ZcGePoint3d p = route.evalPoint(t);
+    EXPECT_NEAR(p.distanceTo(liftPoint(onPlan)), 0.0, 1e-8);
+    EXPECT_NEAR(route.closestPointTo(p).distanceTo(p), 0.0, 1e-9);
+    // Beside the route two feet may be equally near, so only the distances are compared.
+    const ZcGePoint2d q = onPlan + ZcGeVector2d(3, -2);
+    const ZcGePoint3d q3 = liftPoint(q);
+    EXPECT_NEAR(route.closestPointTo(q3).distanceTo(q3), plan.closestPointTo(q).distanceTo(q), 1e-8);
+  }
+}
+
 TEST(CompositeCurve2d, SplitKeepsParametersAndLengths) {
   const ZcGeCompositeCurve2d route = makeRoute();
   ZcGeCurve2d *a = nullptr, *b = nullptr;
@@ -187,6 +312,25 @@
   b->hasStartPoint(startB);
   EXPECT_TRUE(endA.isEqualTo(route.evalPoint(1.4)));
   EXPECT_TRUE(startB.isEqualTo(route.evalPoint(1.4)));
+  delete a;
+  delete b;
+}
+
+TEST(CompositeCurve3d, SplitKeepsParametersAndLengths) {
+  const ZcGeCompositeCurve3d route = makeRoute3d();
+  ZcGeCurve3d *a = nullptr, *b = nullptr;
+  // The cut at 1.4 goes through the arc. The caller deletes both pieces.
+  route.getSplitCurves(1.4, a, b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(a->length() + b->length(), route.length(), 1e-9);
+  EXPECT_NEAR(a->evalPoint(0.7).distanceTo(route.evalPoint(0.7)), 0.0, 1e-9);
+  EXPECT_NEAR(b->evalPoint(2.2).distanceTo(route.evalPoint(2.2)), 0.0, 1e-9);
+  ZcGePoint3d endA, startB;
+  a->hasEndPoint(endA);
+  b->hasStartPoint(startB);
+  EXPECT_NEAR(endA.distanceTo(route.evalPoint(1.4)), 0.0, 1e-9);
+  EXPECT_NEAR(startB.distanceTo(route.evalPoint(1.4)), 0.0, 1e-9);
   delete a;
   delete b;
 }
@@ -234,6 +378,41 @@
   }
 }
 
+TEST(CompositeCurve3d, ClosedChainReverseAndExplode) {
+  // A stadium of two lines and two half circles, lifted onto the tilted plane.
+  ZcGeLineSeg2d l1(ZcGePoint2d(0, 0), ZcGePoint2d(10, 0));
+  ZcGeCircArc2d a1(ZcGePoint2d(10, 2), 2.0, 1.5 * std::numbers::pi, 2.5 * std::numbers::pi);
+  ZcGeLineSeg2d l2(ZcGePoint2d(10, 4), ZcGePoint2d(0, 4));
+  ZcGeCircArc2d a2(ZcGePoint2d(0, 2), 2.0, 0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
+  ZcGeVoidPointerArray list;
+  for (ZcGeCurve2d* c : std::initializer_list<ZcGeCurve2d*>{&l1, &a1, &l2, &a2}) list.append(c);
+  const ZcGeCompositeCurve3d stadium = liftRoute(ZcGeCompositeCurve2d(list));
+  EXPECT_TRUE(stadium.isClosed());
+  EXPECT_NEAR(stadium.length(), 20.0 + 4.0 * std::numbers::pi, 1e-9);
+  ZcGeCompositeCurve3d rev(stadium);
+  rev.reverseParam();
+  EXPECT_NEAR(rev.length(), stadium.length(), 1e-9);
+  ZcGeInterval riv;
+  rev.getInterval(riv);
+  for (double s : {1.0, 5.0, 13.0, 30.0}) {
+    const ZcGePoint3d onRev = rev.evalPoint(rev.paramAtLength(riv.lowerBound(), s));
+    const ZcGePoint3d onFwd = stadium.evalPoint(stadium.paramAtLength(0.0, stadium.length() - s));
+    EXPECT_NEAR(onRev.distanceTo(onFwd), 0.0, 1e-9) << s;
+  }
+  ZcGeVoidPointerArray parts;
+  ZcGeIntArray owned;
+  EXPECT_TRUE(stadium.explode(parts, owned));
+  ASSERT_EQ(parts.length(), 4);
+  double sum = 0.0;
+  for (int i = 0; i < parts.length(); ++i) {
+    EXPECT_EQ(owned[i], 1);
+    auto* part = static_cast<ZcGeCurve3d*>(parts[i]);
+    sum += part->length();
+    delete part;
+  }
+  EXPECT_NEAR(sum, stadium.length(), 1e-9);
+}
+
 TEST(CompositeCurve2d, EmptyAndUnboundedInput) {
   ZcGeCompositeCurve2d empty;
   int crv = 5;
@@ -253,6 +432,15 @@
   EXPECT_EQ(c.numCurves(), 1);
 }
 
+TEST(CompositeCurve3d, EmptyChain) {
+  const ZcGeCompositeCurve3d empty;
+  int crv = 5;
+  EXPECT_DOUBLE_EQ(empty.globalToLocalParam(1.0, crv), 0.0);
+  EXPECT_EQ(crv, -1);
+  EXPECT_DOUBLE_EQ(empty.length(), 0.0);
+  EXPECT_EQ(empty.numCurves(), 0);
+}
+
 TEST(CompositeCurve3d, ParametersAndLengthIn3d) {
   ZcGeLineSeg3d l1(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 0, 10));
   // With the reference direction along -X, the arc starts at (0, 0, 10), the top of the line. Its
@@ -266,9 +454,10 @@
   int crv = -1;
   EXPECT_NEAR(c.globalToLocalParam(1.0 + 0.5 * std::numbers::pi, crv), 0.5 * std::numbers::pi, 1e-12);
   EXPECT_EQ(crv, 1);
-  // 10 + 1.5 pi is the line plus half of the arc's 3 pi. The check below only requires a point 3
-  // from the centre.
+  // 10 + 1.5 pi is the line plus half of the arc's 3 pi. A quarter turn from -X about +Y leads to
+  // +Z, so the point is the top of the arc, 3 above the centre.
   const ZcGePoint3d p = c.evalPoint(c.paramAtLength(0.0, 10.0 + 1.5 * std::numbers::pi));
+  EXPECT_NEAR(p.distanceTo(ZcGePoint3d(3, 0, 13)), 0.0, 1e-9);
   EXPECT_NEAR(p.distanceTo(ZcGePoint3d(3, 0, 10)), 3.0, 1e-9);
   EXPECT_NEAR(c.closestPointTo(ZcGePoint3d(1, 5, 4)).distanceTo(ZcGePoint3d(0, 0, 4)), 0.0, 1e-9);
 }
